`ink_regions` does its work pixel by pixel. It keeps an integer label for each pixel of the mask, blank paper included, looks at four neighbours of each ink pixel, and then walks the whole mask a second time to measure the components. On a full page scan this costs a lot of memory and time for what is mostly white space and solid strokes. Make the labelling and measuring cost follow the horizontal stretches of ink instead. Callers should get the same regions as today for page-sized images: same order, area, bounding box and orientation.

`ink_regions` finds the 8-connected components of a mask in two full passes. The first gives each ink pixel a label, taken from the left neighbour or one of the three above, and joins labels that turn out to belong together. The second visits each pixel again, looks up the root of its label, and adds the pixel to the area, the box and the moments of its region.

The costs come from working at the level of a pixel. The `labels` vector holds one `int` for each pixel whether or not there is ink there, so with four-byte integers a 2000 by 3000 page takes 24 MB before anything is measured. Most of those entries stay at -1 on a text page. The second pass reads all of them again just to skip them.

Solid ink is the other expensive case. A pixel in the interior of a stroke has all four scanned neighbours set, so it takes the label of the first and calls `sets.join` for the other three, almost always on labels that are already in one set. A filled bar 300 columns wide and 20 rows high makes 17,043 such calls: 897 for each of the 19 rows below the first. After that, each of its 6,000 pixels needs a `sets.find` in the second pass.

The natural unit here is the run: a maximal horizontal stretch of ink in one row. Pixels of a run are connected by definition, so there is nothing to join inside it, and it can be measured as a whole. The same bar is 20 runs and 19 joins. Blank paper produces no runs, so it costs one scan of the mask and no storage.

I considered keeping the per-pixel labels and only trimming the joins, for instance by skipping the diagonal neighbours when the pixel directly above is set. That would help with solid ink, but it would leave the label vector and the second walk as they are. A flood fill from each unvisited pixel would also remove the union-find, but it needs a visited mask and a work stack, and it still touches ink pixel by pixel. Runs fit the existing structure better, because `LabelSets` and the numbering step after it can stay.

The order of the result is part of the contract, since the header promises the order in which a raster scan first meets each region. If runs are collected row by row and left to right, the index of a run can serve as its label. The first pixel of a region in raster order always starts a run, and that run has the smallest index in its set. `LabelSets` already makes the smallest label the root, so the numbering loop gives the same order as before. All labels are then known up front, so the class can take their count in its constructor and `make` has no more use.

To join runs I need the exact 8-connected condition on half-open column ranges. A run above touches the current one when its `right` is at least the current `left`, and its `left` is at most the current `right`. The equalities are the diagonal contacts. With columns [0, 2) in one row and [2, 4) in the next, pixel 1 above and pixel 2 below meet at a corner, and 2 >= 2 accepts them. With [3, 5) below instead, 2 >= 3 fails and they stay apart, just as today's look at the upper-left neighbour of column 3 finds no ink in column 2.

Both rows are sorted by column, so one index can sweep over the upper runs without ever moving back. It skips runs in rows that are too far up, and runs that end before the current one begins. Those can't touch a later run in the same row either. From there a second index visits the upper runs that do touch. The second index has to start from the sweep's position without moving it, because a wide run above may touch several runs below. Neither index can pass the current run, because that run's own row fails both loop conditions, so no separate bounds check is needed.

The moments need more care, because the orientation is a floating-point result derived from them. For n pixels starting at column `left`, the sum of x is n times `left` plus the sum of 0 to n - 1, and the sum of squares has a similar closed form. For columns 3 to 6 this gives 12 + 6 = 18 and 36 + 36 + 14 = 86, which match 3 + 4 + 5 + 6 and 9 + 16 + 25 + 36. All these values are whole numbers and the divisions leave no remainder. As long as they fit the 53 bits of a double, they equal the sums formed pixel by pixel, so the orientation comes out bit for bit the same.

That bound is comfortable for page images. The largest product inside the closed form is about twice the cube of the run length, which stays below 2^53 for runs of up to about 165,000 pixels. The accumulated sum of squares over a completely black 10,000 by 10,000 mask is about 3.3e15, also below 2^53, which is about 9.0e15. Beyond such sizes the present sums round as well, so the last bits might differ there, and I want the comment in `Moments` to state the condition.

A small U shape shows the whole path. Take a mask three columns wide whose first row has ink in columns 0 and 2 and whose second row is full. Today the pixels in row 0 get labels 0 and 1, and the middle pixel of row 1 joins them through its upper-right neighbour. The result is one region with area 5, top 0, left 0, bottom 2 and right 3. With runs there are three: [0, 1) and [2, 3) in row 0, and [0, 3) in row 1. The third touches both others, so one region remains with area 1 + 1 + 3 = 5 and the same box. The sum of x is 5 and the sum of its squares is 9 either way.

The approach has a bad case. One-pixel vertical stripes on every other column give a run for every second pixel, and each run costs three integers for its position, one in the union-find and one in the numbering. That is about ten bytes per pixel of the mask with four-byte integers, more than the four bytes of today's label vector. Such a mask is closer to a halftone pattern than to text or drawings, and the cost stays linear in the number of pixels, so I accept it. An empty mask gives no runs, and the code after that simply returns an empty vector.

The region deskew pass goes through the returned regions in order and filters them by area, box and orientation, so it needs no change as long as those fields keep their values. The signature of `ink_regions` and the `InkRegion` fields stay as they are. Inside the file, the comment on `LabelSets` has to say what a label now stands for.

Tests should pin the points where runs could go wrong: a diagonal contact on either side, a gap of one column that must keep two regions apart, and a U shape whose arms are joined only in the last row. Another useful case is a wide run with several separate runs under it. The strongest check compares area, box, orientation and order with a simple pixel-by-pixel reference on small random masks, using exact equality for the orientation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 
@@ -32,13 +33,18 @@
 constexpr double FAIR_WORD_CONFIDENCE = 50;
 constexpr double SPANNING_SHARE = 0.8;
 
-// Union-find over provisional labels; the root of a set is its smallest
-// label, which is the label first met in raster order.
+// A maximal horizontal stretch of ink: columns [left, right) of row y.
+struct Run {
+  int y = 0, left = 0, right = 0;
+};
+
+// Union-find over the labels 0 to count - 1, each in a set of its own at
+// first. A label is the index of a run in raster order; the root of a set is
+// its smallest label, which is the run first met.
 class LabelSets {
  public:
-  int make() {
-    parent_.push_back(static_cast<int>(parent_.size()));
-    return parent_.back();
+  explicit LabelSets(std::size_t count) : parent_(count) {
+    std::iota(parent_.begin(), parent_.end(), 0);
   }
   int find(int label) {
     while (parent_[label] != label) {
@@ -63,13 +69,22 @@
 // Sums for the region's moments.
 struct Moments {
   double count = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  void add(double x, double y) {
-    count += 1;
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    syy += y * y;
-    sxy += x * y;
+  // Adds all pixels of a run at once, by the closed forms for the sums of
+  // 0..n-1 and of their squares. Every term is a whole number, so the sums
+  // equal those taken pixel by pixel while they fit a double's 53 bits.
+  void add(const Run& run) {
+    const double n = run.right - run.left;
+    const double first = run.left;
+    const double y = run.y;
+    const double steps = (n - 1) * n / 2;
+    const double step_squares = (n - 1) * n * (2 * n - 1) / 6;
+    const double run_x = n * first + steps;
+    count += n;
+    sx += run_x;
+    sy += n * y;
+    sxx += n * first * first + 2 * first * steps + step_squares;
+    syy += n * y * y;
+    sxy += run_x * y;
   }
 };
 
@@ -91,6 +106,37 @@
   return radians * 180.0 / std::numbers::pi;
 }
 
+// The runs of the mask, row by row and left to right.
+std::vector<Run> ink_runs(const std::vector<bool>& ink, int width, int height) {
+  std::vector<Run> runs;
+  for (int y = 0; y < height; ++y) {
+    const auto row = ink.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    const auto row_end = row + width;
+    auto from = std::find(row, row_end, true);
+    while (from != row_end) {
+      const auto to = std::find(from, row_end, false);
+      runs.push_back({y, static_cast<int>(from - row), static_cast<int>(to - row)});
+      from = std::find(to, row_end, true);
+    }
+  }
+  return runs;
+}
+
+// Joins each run with the runs of the row above that it touches, corners
+// included. `above` only moves forward: a run that ends left of this one
+// ends left of all later ones in the row. Both inner loops stop at the run
+// itself at the latest, as its row is not the row above.
+void join_touching(const std::vector<Run>& runs, LabelSets& sets) {
+  std::size_t above = 0;
+  for (std::size_t at = 0; at < runs.size(); ++at) {
+    const Run& run = runs[at];
+    while (runs[above].y + 1 < run.y || (runs[above].y + 1 == run.y && runs[above].right < run.left)) ++above;
+    for (std::size_t other = above; runs[other].y + 1 == run.y && runs[other].left <= run.right; ++other) {
+      sets.join(static_cast<int>(other), static_cast<int>(at));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<double> luminance(const Image& image) {
@@ -160,29 +206,11 @@
 }
 
 std::vector<InkRegion> ink_regions(const std::vector<bool>& ink, int width, int height) {
-  std::vector<int> labels(static_cast<std::size_t>(width) * height, -1);
-  LabelSets sets;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * width + x;
-      if (!ink[at]) continue;
-      int label = -1;
-      // Neighbours already scanned: left, and the three above.
-      const int neighbours[4][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-      for (const auto& [dx, dy] : neighbours) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= width) continue;
-        const int other = labels[static_cast<std::size_t>(ny) * width + nx];
-        if (other < 0) continue;
-        if (label < 0) {
-          label = other;
-        } else {
-          sets.join(label, other);
-        }
-      }
-      labels[at] = label >= 0 ? label : sets.make();
-    }
-  }
+  // Work on runs, not pixels: blank paper costs no storage, and the pixels
+  // inside a stroke need no joining.
+  const std::vector<Run> runs = ink_runs(ink, width, height);
+  LabelSets sets(runs.size());
+  join_touching(runs, sets);
   // Final numbers in order of each set's smallest (first met) label.
   std::vector<int> number(sets.size(), -1);
   int regions = 0;
@@ -195,19 +223,16 @@
     region.top = height;
     region.left = width;
   }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int label = labels[static_cast<std::size_t>(y) * width + x];
-      if (label < 0) continue;
-      const auto id = static_cast<std::size_t>(number[sets.find(label)]);
-      InkRegion& region = out[id];
-      region.area += 1;
-      region.top = std::min(region.top, y);
-      region.left = std::min(region.left, x);
-      region.bottom = std::max(region.bottom, y + 1);
-      region.right = std::max(region.right, x + 1);
-      moments[id].add(x, y);
-    }
+  for (std::size_t at = 0; at < runs.size(); ++at) {
+    const Run& run = runs[at];
+    const auto id = static_cast<std::size_t>(number[sets.find(static_cast<int>(at))]);
+    InkRegion& region = out[id];
+    region.area += static_cast<std::size_t>(run.right - run.left);
+    region.top = std::min(region.top, run.y);
+    region.left = std::min(region.left, run.left);
+    region.bottom = std::max(region.bottom, run.y + 1);
+    region.right = std::max(region.right, run.right);
+    moments[id].add(run);
   }
   for (std::size_t id = 0; id < out.size(); ++id) out[id].orientation = orientation_degrees(moments[id]);
   return out;
